Simplify RunInChild. Today the child branch mixes process plumbing with the rules for answering. It guards the call of the body against exceptions in two separate nested blocks, and it reaches its answer by overwriting a variable step by step. The parent's five failure exits each repeat the same pair of statements that fill in the reason and return nothing. We want the child's decision to read as one short piece and each failure exit to state just its reason. Answers, reason texts and the extra first run without descriptors must stay exactly as they are.

RunInChild does two jobs in one body. It handles the process plumbing, meaning the pipe, the fork, the wait and the reading of the answer. It also holds the rules for what the child answers. The second job sits inside the `child == 0` branch, three levels deep in places, and that is the part a reader has to get right when judging whether a test's number can be trusted.

The child branch calls `body` twice, each time in its own `try` with an empty `catch (...)`. The two blocks look alike but mean different things. The first one discards both the result and any exception, because its only purpose is to let first-use state settle while descriptors are still free. The second one has to turn an exception into `kBodyThrew`, and it does so indirectly: `answer` is set to `kBodyThrew` beforehand, and the empty handler simply leaves it there.

That indirection is the main awkwardness. `answer` starts as `kCannotSetUp`, becomes `kBodyThrew` once `ready` is true, and finally becomes the body's result if nothing throws. Each value is correct at the end, but a reader has to follow three assignments and an empty handler to see it. A function that returns the body's result, or `kBodyThrew` from the handler, says the same thing directly.

The parent side has a plainer repetition. Five exits assign a text to `*reason` and then return `std::nullopt`: no pipe, no fork, a child that did not finish, a setting that could not be put in force, and a body that threw. The two statements always belong together, since the header promises a reason whenever there is no number. Written as a pair each time, a new exit could easily return without setting the reason.

I will therefore add three small functions to the anonymous namespace. `AnswerOf` runs the body and maps any exception to `kBodyThrew`. `AnswerIn` takes the setting and the body, makes the extra first run where it applies, puts the setting in force and returns either `AnswerOf(body)` or `kCannotSetUp`. `NoAnswer` stores the reason and returns `std::nullopt`, so a failure exit becomes a single return statement. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<int>` that RunInChild returns.

I considered moving the whole child branch out, including the close, the write and `_exit`. That would separate the two ends of the pipe into different functions, and the pairing of who closes which end is easier to check when the child and the parent sit side by side. So the branch keeps `::close(answerPipe[0])`, the write and the exit, and only the computation of the number moves. A loop that runs the body twice would not fit either, because the setting has to be put in force between the two runs, and only one of the settings wants the first run at all.

The order inside the child matters and must survive the move. For `NoFreeDescriptor` the body runs first, then `UseUpDescriptors` is called, then the body runs again. For `AsNobody` there is no first run, and `DropToNobody` comes before the only call. The comment that explains the extra run, with the sanitizers' type caches that need a pipe to fill, moves along with the condition it describes. The result of that first `AnswerOf` call is deliberately dropped, which matches the present block that ignores it.

As an example, take a body that throws on its first call and returns 5 on its second, run with `NoFreeDescriptor`. Under the present lines the first block swallows the exception, the limit is lowered, `answer` goes from `kCannotSetUp` to `kBodyThrew` and then to 5, and the parent returns 5. Under the new lines the first `AnswerOf` returns `kBodyThrew`, which is discarded. Then `ready` is true, the second `AnswerOf` returns 5, and the parent again returns 5.

Now give the same body to `AsNobody`, assuming that the rights can be dropped. It is called just once, so it throws. At present `answer` stays at `kBodyThrew`, and the parent sets the reason to "the child's test threw" and returns nothing. With the new lines `AnswerOf` returns `kBodyThrew` from its handler, `AnswerIn` passes it on, and the parent reaches `NoAnswer` with the same text. If the rights cannot be dropped, both forms send `kCannotSetUp` without calling the body, and the reason is "cannot drop to user nobody".

A few edges need care. The handler must remain `catch (...)`, because the body is a test's own code and may throw any type, and an exception that escaped in the child would unwind into a copy of the test runner. Setting up stays outside any `try`, as it is now. A body that returned one of the two marker values itself would still be misread, but the header limits answers to 0 to 99, so I leave that contract alone. In the fork failure exit, both pipe ends must still be closed before the return.

The choice of text for a failed setting stays a conditional on `setting` at the parent's exit. It could move into a function of its own, but it has only one use, and next to the `kCannotSetUp` check it explains itself. Both string literals become a `const char*` there, which is what `NoAnswer` takes, so the reason receives the same characters as before.

The tests for machine kind and machine services call RunInChild with both settings and pass a reason string, and neither the signature nor the meaning of a result changes for them. They should go on passing as they are. Checks aimed at this function would pin a plain number returned under each setting, a throwing body that yields nothing together with its reason text, and the body that throws only on its first call. A setting that cannot be put in force is harder to provoke from a test, so I would check that branch by reading it.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// The number body returns, or kBodyThrew when it throws instead.
+int AnswerOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return kBodyThrew;
+    }
+}
+
+// The child's part: puts the setting in force and gives body's answer under
+// it, or kCannotSetUp when the setting cannot be had.
+int AnswerIn(ChildSetting setting, const std::function<int()>& body) {
+    // Without descriptors the body runs a second time: what the process
+    // sets up on first use (the sanitizers' type caches, which need a
+    // pipe to fill) is then in place. The first answer does not count.
+    if (setting == ChildSetting::NoFreeDescriptor) AnswerOf(body);
+    const bool ready = setting == ChildSetting::AsNobody ? DropToNobody() : UseUpDescriptors();
+    return ready ? AnswerOf(body) : kCannotSetUp;
+}
+
+// Tells the caller why there is no number, and is that missing number.
+std::nullopt_t NoAnswer(std::string* reason, const char* why) {
+    *reason = why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunInChild(ChildSetting setting, const std::function<int()>& body, std::string* reason) {
@@ -58,37 +84,18 @@
     // fork) may put in place of the child's.
     int answerPipe[2];
     if (::pipe(answerPipe) != 0) {
-        *reason = "no pipe";
-        return std::nullopt;
+        return NoAnswer(reason, "no pipe");
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(answerPipe[0]);
         ::close(answerPipe[1]);
-        *reason = "cannot fork";
-        return std::nullopt;
+        return NoAnswer(reason, "cannot fork");
     }
     if (child == 0) {
         ::close(answerPipe[0]);
-        // Without descriptors the body runs a second time: what the process
-        // sets up on first use (the sanitizers' type caches, which need a
-        // pipe to fill) is then in place.
-        if (setting == ChildSetting::NoFreeDescriptor) {
-            try {
-                body();
-            } catch (...) {
-            }
-        }
-        const bool ready = setting == ChildSetting::AsNobody ? DropToNobody() : UseUpDescriptors();
-        int answer = kCannotSetUp;
-        if (ready) {
-            answer = kBodyThrew;
-            try {
-                answer = body();
-            } catch (...) {
-            }
-        }
+        const int answer = AnswerIn(setting, body);
         const bool sent = ::write(answerPipe[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         ::_exit(sent ? 0 : 1);
     }
@@ -98,16 +105,14 @@
     ::close(answerPipe[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !received) {
-        *reason = "the child did not run to its end";
-        return std::nullopt;
+        return NoAnswer(reason, "the child did not run to its end");
     }
     if (answer == kCannotSetUp) {
-        *reason = setting == ChildSetting::AsNobody ? "cannot drop to user nobody" : "cannot lower the descriptor limit";
-        return std::nullopt;
+        return NoAnswer(reason, setting == ChildSetting::AsNobody ? "cannot drop to user nobody"
+                                                                  : "cannot lower the descriptor limit");
     }
     if (answer == kBodyThrew) {
-        *reason = "the child's test threw";
-        return std::nullopt;
+        return NoAnswer(reason, "the child's test threw");
     }
     return answer;
 }
